When the build is configured with an absolute resource directory, an installed program looks for it underneath its own prefix and so normally starts without its resources. An absolute resource directory should be found where it is, as an absolute window helper directory already is.

findResources builds both of its candidates by putting something in front of build::kResourceDir: dir + "/../" for the installed layout and dir + "/" for the build tree. That is right only for a relative value. findWindowHelper already allows for an absolute build::kHelperDir, because it checks starts_with("/") before it adds the prefix. A package configured with absolute directories therefore finds its helper but probably not its resources, and callers such as the first-run code and the Linux platform setup then get no directory from resourcesDirectory().

Take an executable at /usr/bin/duruduze-vav and a kResourceDir of /opt/data/duruduze-vav. The present candidates are /usr/bin/..//opt/data/duruduze-vav and /usr/bin//opt/data/duruduze-vav. Neither normally exists, so the answer is std::nullopt. With the absolute value respected, the first candidate is /opt/data/duruduze-vav itself, and its canonical path is returned if it is a directory. With the relative value share/duruduze-vav, the first candidate is still /usr/bin/../share/duruduze-vav, exactly as now.

I could copy the starts_with("/") conditional into findResources, but then the same rule would stand in two places, and the two lookups could come to differ. I prefer one small function, installedDirectory, that both lookups call. The helper's path comes out the same as before for relative and absolute values. The order of the resource candidates also stays: the installed place first, then the one below the executable's directory. One consequence is that a build-tree executable configured with an absolute directory takes the installed resources when they exist. I accept that, because reversing the order would also affect relative configurations.

The locale lookup is documented as ../locale of the resources, so it should follow the absolute directory without further work. The opening comment says that everything is looked up from the executable's location, so it needs the exception spelled out. The existing bundle tests should keep pinning the relative layouts. kResourceDir is fixed by the build, so a test of the absolute case needs a build configured that way; it should expect the configured directory when it exists and std::nullopt when neither candidate does.

@@ -3,7 +3,8 @@
 // installed; the build tree mirrors that with the executable at build/duruduze-vav, the helper
 // beside it and the resources at build/share/duruduze-vav, the translations' catalogues at
 // ../locale of the resources in both. All are looked up from the executable's own location, once,
-// at start.
+// at start; but a resource or helper directory that the build gives as an absolute path is
+// installed at that path, whatever the prefix.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,18 @@
   return std::string(resolved);
 }
 
+// Where the build's directory `configured` is once installed: at that very path when it is
+// absolute, else under the prefix whose bin directory is `dir`.
+std::string installedDirectory(const std::string& dir, const std::string& configured) {
+  return configured.starts_with("/") ? configured : dir + "/../" + configured;
+}
+
 std::optional<std::string> findResources(const std::string& executable) {
   auto exe = canonical(executable);
   if (!exe) return std::nullopt;
   std::string dir = exe->substr(0, exe->find_last_of('/'));
   for (const std::string& candidate :
-       {dir + "/../" + build::kResourceDir, dir + "/" + build::kResourceDir}) {
+       {installedDirectory(dir, build::kResourceDir), dir + "/" + build::kResourceDir}) {
     if (isDirectory(candidate)) return canonical(candidate);
   }
   return std::nullopt;
@@ -57,9 +64,8 @@
   auto exe = canonical(executable);
   if (!exe) return std::nullopt;
   std::string dir = exe->substr(0, exe->find_last_of('/'));
-  const std::string helperDir = build::kHelperDir;
   const std::string installed =
-      (helperDir.starts_with("/") ? helperDir : dir + "/../" + helperDir) + "/" + kWindowHelperName;
+      installedDirectory(dir, build::kHelperDir) + "/" + kWindowHelperName;
   for (const std::string& candidate : {dir + "/" + kWindowHelperName, installed}) {
     if (isExecutableFile(candidate)) return canonical(candidate);
   }
